The source information block names the backed-up file and its hash but not where the file lay on the device. In backups that name files by a hash, a reader cannot tell which file it is. Show its domain and path too, when known, and still build the block when they cannot be read.

`SourceInformation` fills a property list with the device name, identifier, backup date, `/File name` and `/HashOnDisk`. The file name comes from `record.name()`, which is the record file's own name in the backup. In a backup whose data files are named by a SHA-1, that name is a string of hex digits. The block then gives the reader two hex strings and no hint of which file the page was read from. The record already offers `Domain()` and `Path()`, so the missing facts are at hand.

I add them as two separate entries with the values exactly as the record gives them. Joining them into one text is tempting, but a hashed data file can take its path from the name its caller passed, which may be a file-tree key. That key may already begin with the domain, so a joined text could repeat it. The entries go in after the hash, so the five existing ones are set first, as they are now. They also go in before `FragmentPart` runs, so the shown block and the whole block built from the same list both carry them.

Both getters may look a missing value up in the backup's index files, and they raise an `IOException` when those cannot be opened. Extra information should not cost the reader the block, so the failure is caught and logged where the entries are made. Both values are read before either is set, so a failed look-up leaves neither entry behind. An empty value gets no entry, because a blank row would tell the reader nothing.

Take a record with domain `HomeDomain` and path `Library/SMS/sms.db`. Today the list ends with `/HashOnDisk`; afterwards `/Domain` and `/Path` follow with those two values. For a record whose look-up raises, the list holds the same five entries as today and the log gets a line. A test should pin down both cases, and also a record with an empty domain, which gets `/Path` alone.

@@ -87,7 +87,21 @@
       .append("</div><br/>");
 }
 
-// The device name, identifier and backup date, and the file's name and hash, as a property list
+// Where the file lay on the device, as the record knows it: a backup may name its files by a hash,
+// which does not tell a reader which file it is. A value the record does not know is left out, and
+// an index that cannot be read costs the block these two entries only.
+void AddPlaceOnDevice(bplist& info, QRVmdbackup& record) {
+  try {
+    const std::string domain = record.Domain();
+    const std::string path = record.Path();
+    if (!domain.empty()) info.Key("/Domain") = Variant(domain);
+    if (!path.empty()) info.Key("/Path") = Variant(path);
+  } catch (const std::exception& e) {
+    Logging::WriteFailure("Main.Display_HTML: the source's path is not known", e);
+  }
+}
+
+// The device name, identifier and backup date, and the file's name, hash and path, as a property list
 // in its HTML form. The values are the backup's, so the block on the page is cut as any list from
 // a backup is; the export writes it whole, built again from the same list.
 SourceBlock SourceInformation(Main& window, const std::shared_ptr<qrvDevice>& device, QRVmdbackup& record) {
@@ -99,6 +113,7 @@
   info->Key("/Backup Date") = device->info->KeyValue("/Last Backup Date");
   info->Key("/File name") = Variant(record.name());
   info->Key("/HashOnDisk") = Variant(HashOnDisk(window, record));
+  AddPlaceOnDevice(*info, record);
   HtmlPart part = PlistPage::FragmentPart(*info, "");
   return {AsBlock(part.html), part.leftOut > 0,
           [info = std::shared_ptr<const bplist>(info)] { return AsBlock(info->private_AsHTMLNoBody()); }};
